While a simulation runs, "GETPOS" keeps answering the point where the simulation started, however often it is asked. A client that follows the device's position therefore cannot be exercised with a moving vehicle. I want an optional environment setting, TERVALO_MAPTRIP_STEP, that gives a length in the units of the positions. With it, the simulation moves on by that length after each "GETPOS" answer, along the known positions of its route or to its destination, and stops at the last one. It should follow destinations or waypoints that arrive during the drive. Without the setting, answers must stay as they are.

The simulation has a place but no motion. When control code 4 succeeds, the code sets `d.mode` to `Device::Simulating` and copies the start into `d.simulated`. From then on the "GETPOS" branch formats `d.simulated.x` and `d.simulated.y` and changes nothing. The device therefore announces a drive from one stop to another on its screen, but its position is frozen at the first stop.

That is enough to check that a position arrives at all. It is not enough for a client that draws a track, measures the remaining distance or reacts to arrival, because such a client needs positions that change in a predictable way. The data for this is already in `Device`: `route` and `destinations` hold the stops, and `simulated` is described as where the simulation stands. What is missing is a list of the points still to be reached and a rule for moving towards them.

The first decision is what drives the motion. A speed and a clock would resemble a real vehicle more closely, but each answer would then depend on when the request arrives, and a test could only check rough ranges. I prefer a fixed length per "GETPOS". The sequence of answers then depends only on the route, the step and the number of requests, so it can be compared exactly. The price is that a client that polls twice as often sees the vehicle move twice as fast, which is acceptable for a program that exists to answer predictably.

The length comes from the environment, as the GPS position already does through TERVALO_MAPTRIP_GPS. A new request or control code would touch the messages exchanged with the service, and I do not want to change those for a matter of the test setup. The name TERVALO_MAPTRIP_STEP follows the existing pattern. I read it each time a simulation starts and keep the value in `Device`, so one drive uses one step throughout.

The setting has to be optional. If it is unset, empty or 0, `step` is 0, `planDrive` leaves `ahead` empty and `driveOn` returns at once. "GETPOS" then builds the same reply from the same fields as now, on every request. No extra screen line appears either, because the arrival line is reached only after `driveOn` has found something in `ahead`.

An unreadable value should not silently mean standing still, since somebody who mistypes the step would then look for the fault in the client. `simulationStep` therefore rejects text with trailing characters, negative numbers and values that are not finite, and it puts the reason into `why`. Code 4 already refuses a missing start position in this way. The check runs before `d.mode` and `d.simulated` are assigned, so a refused start leaves the previous state of the device alone.

The order inside "GETPOS" matters. I build the reply first and move afterwards, so the first answer after the start is still the start itself. If the device moved first, a client would never see where the drive begins. A consequence is that the arrival line appears on the screen right before the answer that precedes the final position. That is consistent, because the device really has moved on by then, and the next "GETPOS" reports the end.

Take the waypoints `#P 0 0`, `#P 30 0` and `#P 30 40`, with a step of 20. Under the present code every "GETPOS" after code 4 answers `0 0`. Under the new code the answers are `0 0`, `20 0`, `30 10`, `30 30` and `30 40`, and every later one is `30 40` again. The third answer shows why `driveOn` needs a loop: 10 of the 20 units are used up to reach the corner, and the other 10 continue upwards from there. Stopping at each corner would be simpler, but it would make the distance covered per answer uneven.

The same loop covers the small cases. The plan contains the first waypoint, where the simulation already stands. Its distance is 0, so it is dropped without using up any of the step, and so are repeated waypoints. Because the comparison is `left < distance`, a step that ends exactly on a stop takes over that stop's coordinates instead of computed ones. The division by `distance` is reached only when `distance` is greater than a non-negative `left`, so it never divides by zero.

Some stops are plain address texts without coordinates. This program has no way to place them, and inventing coordinates would be worse than leaving them out. `planDrive` therefore passes over them, and the drive goes straight from the last known position to the next one. If the only destination is an address, nothing lies ahead and the simulation stays where it is. In both cases starting the simulation is still allowed, because refusing it would break a sequence that works today.

Once the simulation moves, new input during a drive needs an answer. `waypoints` replaces `d.route` whole, so a drive that kept its old list would head for stops that the device no longer has. I plan again at that point, starting from the current `d.simulated`, and the vehicle drives to the first known position of the new route and on from there. Jumping to the new start would be another choice, but today a new route does not move `d.simulated` either, so continuing from the current place is closer to the present behaviour.

"ADDADDRESS" needs the same treatment, but only if there is no route. In that case the last destination is the target, so a new one redirects the drive. If there is a route, planning again would put stops back into `ahead` that the vehicle has already passed, and it would turn around for no reason. The condition on `d.route.empty()` prevents that. After an arrival, both inputs also set the vehicle in motion again, which seems natural to me.

The remaining changes are small. The comment at the top says that the position is the start of the route while a simulation runs. That becomes false with a step, so it has to describe the new setting. `std::hypot` and `std::isfinite` need `<cmath>`. Erasing from the front of a vector is not the fastest way to consume a list, but a route is probably short, and the rest of `Device` uses vectors as well.

A test should pin down the sequence of the example, including two answers at the end to show that the position stays there. It should run the same route without the setting and expect `0 0` each time, and it should expect code 4 to fail for a value such as `20m`. Two more cases are worth having: a new waypoint list in the middle of a drive, and an address between two positions. The expected coordinates should be chosen so that they come out as short decimal numbers.

@@ -5,15 +5,21 @@
 // device shows on its screen, the stand-in writes as a line "MapTrip: ..." to its error output (the session's
 // terminal).
 //
-// Messages: see the service. The device's position ("GETPOS") is the start of the route while a simulation
+// Messages: see the service. The device's position ("GETPOS") is where the simulation stands while one
 // runs; otherwise that of the GPS receiver, which the stand-in takes from TERVALO_MAPTRIP_GPS ("x y");
 // without one no position is known and the answer is empty.
+//
+// A simulation stands at its start unless TERVALO_MAPTRIP_STEP gives a length (in the units of the
+// positions). Then it moves on by that length after each answer to "GETPOS", along the positions of the
+// route or to the destination, and stops at the last one. Addresses have no known position and are passed
+// over. The steps do not depend on the time, so the same requests always get the same positions.
 //
 // It ends on "STOP" and at the end of its input (the session is gone).
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,8 @@
     std::vector<Stop> destinations; // ADDADDRESS, in order
     std::vector<Stop> route;        // WAYPOINTS, replaced whole
     Stop simulated;                 // where the simulation stands
+    std::vector<Stop> ahead;        // positions the simulation still drives to, the next one first
+    double step = 0;                // length driven after each "GETPOS"; 0: the simulation stands still
 };
 
 void show(const std::string& line) {
@@ -110,6 +118,54 @@
     return nullptr;
 }
 
+// The length of one simulation step from TERVALO_MAPTRIP_STEP; 0 without one.
+bool simulationStep(double& step, std::string& why) {
+    step = 0;
+    const char* text = std::getenv("TERVALO_MAPTRIP_STEP");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    step = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(step) || step < 0) {
+        why = std::string("Schrittweite der Simulation nicht lesbar: ") + text;
+        return false;
+    }
+    return true;
+}
+
+// Sets what the simulation drives to from where it stands: the positions of the route, else the destination.
+// Addresses are passed over.
+void planDrive(Device& d) {
+    d.ahead.clear();
+    if (d.step <= 0) return;
+    if (!d.route.empty()) {
+        for (const Stop& s : d.route)
+            if (s.isPosition) d.ahead.push_back(s);
+    } else if (const Stop* to = destination(d); to && to->isPosition) {
+        d.ahead.push_back(*to);
+    }
+}
+
+// Moves the simulation on by one step. What is left of the step at a stop goes on towards the next one; at
+// the last stop the simulation stays.
+void driveOn(Device& d) {
+    if (d.ahead.empty()) return;
+    double left = d.step;
+    while (!d.ahead.empty()) {
+        const Stop next = d.ahead.front();
+        double dx = next.x - d.simulated.x, dy = next.y - d.simulated.y;
+        double distance = std::hypot(dx, dy);
+        if (left < distance) {
+            d.simulated.x += dx * left / distance;
+            d.simulated.y += dy * left / distance;
+            return;
+        }
+        left -= distance;
+        d.simulated = next;
+        d.ahead.erase(d.ahead.begin());
+    }
+    show("Simulation am Ende der Strecke bei " + shownStop(d.simulated));
+}
+
 bool control(Device& d, int code, std::string& why) {
     switch (code) {
     case 0: // the service asks whether the program is up
@@ -137,8 +193,12 @@
             why = "Keine Startposition für die Simulation";
             return false;
         }
+        double step = 0;
+        if (!simulationStep(step, why)) return false;
         d.mode = Device::Simulating;
         d.simulated = start;
+        d.step = step;
+        planDrive(d);
         show("Simulation von " + shownStop(start) + " nach " + shownStop(*to));
         return true;
     }
@@ -187,6 +247,8 @@
         return false;
     }
     d.route = std::move(route);
+    // A running simulation drives on from where it stands, along the new route.
+    if (d.mode == Device::Simulating) planDrive(d);
     show("Route mit " + std::to_string(d.route.size()) + " Wegpunkten bis " + shownStop(d.route.back()));
     return true;
 }
@@ -194,7 +256,9 @@
 bool request(Device& d, const std::string& name, const std::string& text, std::string& reply) {
     if (name == "GETPOS") {
         if (d.mode == Device::Simulating) {
+            // The answer comes before the step, so the first one is the start.
             reply = number(d.simulated.x) + " " + number(d.simulated.y);
+            driveOn(d);
         } else if (const char* gps = std::getenv("TERVALO_MAPTRIP_GPS"); gps && *gps) {
             Stop s = stopOf(std::string("#P ") + gps);
             reply = s.isPosition ? number(s.x) + " " + number(s.y) : "";
@@ -211,6 +275,9 @@
         }
         d.destinations.push_back(stopOf(address));
         d.addressInput = false;
+        // Without a route a running simulation drives to the new destination. With one, planning again would
+        // send it back to stops it has passed.
+        if (d.mode == Device::Simulating && d.route.empty()) planDrive(d);
         show("Ziel " + std::to_string(d.destinations.size()) + ": " + address);
         reply = text;
         return true;
